Restored windows can open where the user cannot get hold of them. A kept position is used as soon as a single pixel of the window falls on a monitor, so a window may come back as a sliver at the screen's edge or with its top edge above the screen. With differently shaped monitors, a kept size can also be larger than any one of them. Bring such a window back onto the monitor that shows most of it, and cut a size that no monitor can show whole to one real monitor. Windows already within reach keep their position, and windows from a vanished monitor still get default placement.

When a window is created, `restore` copies the kept entry, narrows its size in `fitToScreens`, resizes the window, and moves it if `onSomeMonitor` accepts the position. That test only asks whether the window's rectangle intersects a monitor at all, and its own comment says that any overlap is enough. So the code guards against a monitor that is gone, but not against a window that is technically on a monitor and still useless to the user.

Take one 1920 x 1080 monitor and a kept window of 800 x 600 at x 1919, y 100. The intersection is one column wide, `onSomeMonitor` returns true, and the window opens at x 1919 with one column of pixels showing. A window of the same size at x 200, y -580 passes as well, because its lowest 20 rows are on the screen. Its top edge, where the title bar normally is, lies far above the screen, so the mouse has nothing to drag.

The size has a related weakness. `fitToScreens` takes the largest width and the largest height separately, possibly from different monitors. With 1920 x 1080 beside 1080 x 1920, the limit becomes 1920 x 1920, which is a monitor nobody owns. A kept size of 1900 x 1900 passes unchanged although neither monitor can show it whole.

Both problems come from never choosing a particular monitor. I therefore choose one first. `homeMonitor` returns the monitor whose intersection with the kept rectangle has the most pixels, or nothing if no monitor shows any of the window or no position is kept. The size limit and the correction of the position can then both refer to that monitor.

For the position, the simplest rule would be to always push the whole window inside its monitor. I reject that, because people deliberately leave windows partly off an edge or across two monitors, and those windows should come back exactly where they were. Instead, `withinReach` looks at the top 32 rows of the window and asks whether one monitor shows at least 100 columns and 16 rows of them. A window that is smaller than these numbers only has to show its own full width or height. If the test holds, the position is used untouched.

If it fails, `pullInto` clamps the position so that the window lies inside the home monitor. The window at x 1919 moves to x 1120, which is 1920 minus 800, and y stays at 100. The window at y -580 moves to y 0 and keeps x 200. A window at x 1700, y 900 shows 220 columns of its full top strip, so it stays where it is, just as it does today. Once the position has to be corrected, I bring the entire window in rather than just enough of the strip, since a half-hidden result would be an odd place to choose on the user's behalf.

The upper bound of each clamp needs care. A window can be as wide as the monitor, or wider when another monitor can hold its size, and then the monitor's width minus the window's width is zero or negative. `std::clamp` requires the lower bound not to exceed the upper one, so I hold that difference at zero or more. Such a window then aligns with the monitor's left or top edge, which keeps its top left corner on the screen.

For the size, `screenFor` first looks for any monitor that can show the kept size whole. If there is one, that monitor sets the limit, so a 1900 x 1000 window lying mostly on the portrait monitor is not narrowed merely because of where it lies. If there is none, the home monitor sets the limit. Without a home, the limit comes from the monitor that leaves the window the largest area. I considered always using the home monitor, but that would shrink spanning windows that come back at full size today.

With the two monitors above side by side and the 1900 x 1900 window at x 50, y 50, the landscape monitor shows 1870 x 1030 of it and the portrait one a strip 30 wide. The landscape monitor is the home, so the size becomes 1900 x 1080. The top strip is well within reach, so the position stays at 50, 50 and the bottom 50 rows hang below the screen. I accept that, because the window can be dragged and nothing essential is out of reach.

With a single monitor, the size result is the same as now: 5000 x 700 on 1920 x 1080 still becomes 1920 x 700, and the line on standard error still reports both sizes. Without a display or monitor, the limit stays `limits::kMaxWindowSide`. I leave `fitKeptWindow` alone, because the fuzz test calls it directly and its rule of cutting each side separately is still what I need.

The order matters. The home has to be chosen before the size is cut, because the cut depends on it, while reach has to be judged afterwards with the size the window really gets. One visible consequence concerns 5000 x 700 at x -3000, y 100 on the single monitor. Today the width is cut to 1920 first, the rectangle then ends left of the screen, and the window manager places the window. With the home chosen first, the window goes to x 0, y 100. That is closer to what was kept, so I consider it an improvement.

A position on a vanished monitor, such as x 2500 when only the 1920-wide monitor remains, has no home. The `gtk_window_move` call is then skipped, as it is today, and the window manager decides. An entry with a position but no size is treated as a single pixel, also as today, so it is either within reach or has no home, and it is never shifted.

I use monitor geometry rather than the work area, because the present size limit is based on geometry and mixing the two would let a window fit one and not the other. Panels may therefore cover part of a restored window. The title bar is probably included in the position GTK reports but not in the size, so a window that is pulled in may overhang the bottom by about a title bar's height. Neither stops the user from moving it. The corrections are made on the copy, so restoring does not alter the kept entry itself.

A test needs a display with a known monitor, a prepared `window-state.json`, and a look at where the window ends up. It should pin the x 1919 case moving to 1120, the y -580 case moving to 0, the x 1700 case staying put, and the x 2500 case not being moved to its kept position. The boundary deserves its own pair: with the top edge otherwise in view, an 800-wide window at x 1820 shows exactly 100 columns and stays, while one at x 1821 shows 99 and moves to 1120. The size rule needs two monitors of different shapes, and whether the test display can provide them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Remembers each window's size, position and maximized state by label, and puts them back when a
  * window with that label is created. windowStatePlugin makes one WindowStates, which loads the
- * kept file at setup; restore applies an entry, and GTK signal handlers then feed changes back
+ * kept file at setup; restore applies an entry, cut to a monitor's size and pulled back within reach
+ * where today's monitors require it, and GTK signal handlers then feed changes back
  * into the map. Changes are saved by a timer, and also when a window is destroyed and when the app
  * exits. The map and the timer have no lock, so they belong to the main thread. readKeptWindows
  * and fitKeptWindow hold the parsing and clamping rules and need no display.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "input_limits.h"
 #include "webview/StrictJson.h"
@@ -29,6 +31,11 @@
 // A change is written this long after the last one, so that a drag writes once and a run that is killed
 // still finds its last geometry.
 constexpr guint kSaveAfterMs = 500;
+// A window is within reach when one monitor shows this much of the strip along its top edge, where the
+// title bar is: enough to see it and to drag it. A smaller window has to show its whole width or height.
+constexpr int kTopStripHeight = 32;
+constexpr int kShownStripWidth = 100;
+constexpr int kShownStripHeight = 16;
 
 using Kept = KeptWindow;
 
@@ -65,13 +72,18 @@
   void restore(Window& window) {
     auto found = windows_.find(window.label);
     if (found == windows_.end()) return;
-    // A copy, so that narrowing the size to today's screens does not alter the kept entry.
+    // A copy, so that suiting the size and position to today's monitors does not alter the kept entry.
     Kept kept = found->second;
-    fitToScreens(window.label, kept);
+    const std::vector<GdkRectangle> areas = monitorAreas();
+    // Chosen by the size as it was kept, since the cut below depends on it.
+    const std::optional<GdkRectangle> home = homeMonitor(kept, areas);
+    fitToScreens(window.label, kept, screenFor(kept, areas, home));
     GtkWindow* gtkWindow = GTK_WINDOW(window.window);
     if (kept.hasSize) gtk_window_resize(gtkWindow, kept.width, kept.height);
-    // Runs after fitToScreens, so the test uses the size that the window will really have.
-    if (kept.hasPosition && onSomeMonitor(kept)) {
+    // Without a home the window manager picks the place. Runs after fitToScreens, so that reach is
+    // judged by the size that the window will really have.
+    if (home) {
+      if (!withinReach(kept, areas)) pullInto(kept, *home);
       gtk_window_set_position(gtkWindow, GTK_WIN_POS_NONE);
       gtk_window_move(gtkWindow, kept.x, kept.y);
     }
@@ -133,43 +145,96 @@
   }
 
  private:
-  // A size no screen can show (GTK ends the program on one past X11's limit) is held to the largest
-  // screen; a line says so, and the window opens.
-  static void fitToScreens(const std::string& label, Kept& kept) {
+  // The areas of the monitors there are now; none without a display.
+  static std::vector<GdkRectangle> monitorAreas() {
+    std::vector<GdkRectangle> areas;
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return areas;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkRectangle area{};
+      gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+      areas.push_back(area);
+    }
+    return areas;
+  }
+
+  // The monitor that a kept size is held to: one that shows it whole, else the window's home, else the
+  // one that leaves the window the largest area. Always one real monitor: 1920 x 1080 beside
+  // 1080 x 1920 does not allow 1920 x 1920.
+  static std::optional<GdkRectangle> screenFor(const Kept& kept, const std::vector<GdkRectangle>& areas,
+                                               const std::optional<GdkRectangle>& home) {
+    for (const GdkRectangle& area : areas) {
+      if (kept.width <= area.width && kept.height <= area.height) return area;
+    }
+    if (home) return home;
+    std::optional<GdkRectangle> best;
+    int64_t most = 0;
+    for (const GdkRectangle& area : areas) {
+      const int64_t left = int64_t{std::min(kept.width, area.width)} * std::min(kept.height, area.height);
+      if (left <= most) continue;
+      most = left;
+      best = area;
+    }
+    return best;
+  }
+
+  // A size no screen can show (GTK ends the program on one past X11's limit) is held to `screen`; a
+  // line says so, and the window opens. Without a screen the general window limit applies.
+  static void fitToScreens(const std::string& label, Kept& kept, const std::optional<GdkRectangle>& screen) {
     if (!kept.hasSize) return;
-    int widest = limits::kMaxWindowSide, tallest = limits::kMaxWindowSide;
-    if (GdkDisplay* display = gdk_display_get_default(); display != nullptr && gdk_display_get_n_monitors(display) > 0) {
-      // Width and height are maximized separately, possibly over different monitors: 1920 x 1080
-      // beside 1080 x 1920 allows 1920 x 1920. Without a display or monitor the general window
-      // limit applies.
-      widest = tallest = 1;
-      for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        GdkRectangle area{};
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-        widest = std::max(widest, area.width);
-        tallest = std::max(tallest, area.height);
-      }
-    }
+    const int widest = screen ? screen->width : limits::kMaxWindowSide;
+    const int tallest = screen ? screen->height : limits::kMaxWindowSide;
     const Kept before = kept;
     if (!fitKeptWindow(kept, widest, tallest)) return;
     std::fprintf(stderr, "%s%s: %d x %d to %d x %d\n", limits::kWindowStateClamped.data(), label.c_str(), before.width,
                  before.height, kept.width, kept.height);
   }
 
-  // A window kept on a monitor that is gone would open where nobody sees it.
-  static bool onSomeMonitor(const Kept& kept) {
-    GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr) return false;
-    // Without a kept size the position is tested as a single pixel. Any overlap is enough: on one
-    // monitor covering x from 0 to 1919, a window at x 1919 passes and one at 1920 does not.
-    int width = kept.hasSize ? kept.width : 1, height = kept.hasSize ? kept.height : 1;
-    GdkRectangle wanted{kept.x, kept.y, width, height};
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      GdkRectangle area{};
-      gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-      if (gdk_rectangle_intersect(&wanted, &area, nullptr)) return true;
+  // What a kept window covers; without a kept size, the single pixel at its position.
+  static GdkRectangle frameOf(const Kept& kept) {
+    return GdkRectangle{kept.x, kept.y, kept.hasSize ? kept.width : 1, kept.hasSize ? kept.height : 1};
+  }
+
+  // The monitor that shows the most of the window. None when no position is kept, or when no monitor
+  // shows any of it: a window kept on a monitor that is gone would open where nobody sees it.
+  static std::optional<GdkRectangle> homeMonitor(const Kept& kept, const std::vector<GdkRectangle>& areas) {
+    if (!kept.hasPosition) return std::nullopt;
+    const GdkRectangle frame = frameOf(kept);
+    std::optional<GdkRectangle> home;
+    int64_t most = 0;
+    for (const GdkRectangle& area : areas) {
+      GdkRectangle shown{};
+      if (!gdk_rectangle_intersect(&frame, &area, &shown)) continue;
+      const int64_t pixels = int64_t{shown.width} * shown.height;
+      if (pixels <= most) continue;
+      most = pixels;
+      home = area;
+    }
+    return home;
+  }
+
+  // Whether one monitor shows enough of the window's top strip. On one monitor covering x from 0 to
+  // 1919, a window 800 wide at x 1820 passes and one at 1821 does not.
+  static bool withinReach(const Kept& kept, const std::vector<GdkRectangle>& areas) {
+    GdkRectangle strip = frameOf(kept);
+    strip.height = std::min(strip.height, kTopStripHeight);
+    for (const GdkRectangle& area : areas) {
+      GdkRectangle shown{};
+      if (!gdk_rectangle_intersect(&strip, &area, &shown)) continue;
+      if (shown.width >= std::min(strip.width, kShownStripWidth) &&
+          shown.height >= std::min(strip.height, kShownStripHeight)) {
+        return true;
+      }
     }
     return false;
+  }
+
+  // Moves the window the shortest way into the area. One larger than the area is aligned with its left
+  // or top edge, so that the title bar shows.
+  static void pullInto(Kept& kept, const GdkRectangle& area) {
+    const GdkRectangle frame = frameOf(kept);
+    kept.x = std::clamp(kept.x, area.x, area.x + std::max(area.width - frame.width, 0));
+    kept.y = std::clamp(kept.y, area.y, area.y + std::max(area.height - frame.height, 0));
   }
 
   // `maximized` is left out because recordMaximized compares and saves it itself.
